The X11 part of the keyboard layout code manages what it gets from Xlib and XKB by hand. The display connection keeps two pointers to tell a borrowed display from one it opened. The group name lookup frees the keyboard description and each atom name with separate calls after use, so an exception while a name is being stored leaks both. Please simplify this so that each resource is released automatically, with the rule for releasing it stated once. The display borrowed from Qt must stay open, and the results of locking and querying the group must not change.

The X11 code here handles three kinds of resource: a display connection, a keyboard description from `XkbAllocKeyboard`, and one string per group from `XGetAtomName`. Each needs a different release call. At present the display is released by a destructor, while the other two are released by explicit calls in the body of `GroupNames`. I want one approach for all three, because the mixture makes a short piece of code harder to check than it should be.

`DisplayConnection` carries two pointers, `display_` and `own_`. When Qt supplies a display, `display_` is set and `own_` stays null. When the class opens a connection itself, both hold the same value. The destructor then uses `own_` to decide whether to call `XCloseDisplay`. So the second pointer is really a flag for ownership, and the class also needs a destructor, two deleted copy operations and an accessor around it.

`GroupNames` has a different weakness. Between `XGetAtomName` and `XFree` it calls `names.emplace_back`, which allocates and can therefore throw. If that happens, neither the `XFree` for the current name nor the `XkbFreeKeyboard` at the end runs. This is unlikely in practice, and the leak only matters if something further up catches the exception. Still, the cleanup depends on control reaching particular lines, and anyone who adds an early return to the loop has to remember that.

`std::unique_ptr` with small deleters covers all of this with the standard library. `KeyboardDeleter` calls `XkbFreeKeyboard(keyboard, 0, True)` with the same arguments as today, and `TextDeleter` calls `XFree`. For the display, `DisplayCloser` holds a bool named `owned` and calls `XCloseDisplay` only when it is true. `DisplayConnection` then becomes an alias for a `std::unique_ptr` with that deleter, and its copy operations are deleted without my having to say so.

I considered keeping the class and only turning `own_` into a `std::unique_ptr`. That removes the destructor, but the two pointers remain, and if the deleted copy operations were dropped as well, the class would gain an implicit move that copies `display_` and leaves the source pointing at a display it no longer owns. Putting the ownership flag in the deleter avoids that, since there is one pointer and moving it clears the source. A default deleter for all three types is not an option, because none of them may be released with `delete`.

The choice of display moves into a function, `ConnectDisplay`, with the same order of decisions. It asks Qt first and returns that display as not owned if it is non-null. If there is no Qt X11 interface, or its display is null, it looks at `DISPLAY`. An unset or empty value gives a null connection without an attempt to open one. Otherwise the result of `XOpenDisplay(nullptr)` is returned as owned. If that call fails, the pointer is null and `std::unique_ptr` does not invoke its deleter on a null pointer, so `XCloseDisplay` is never called with null.

In `GroupNames`, the automatic release lets me return early when there is no keyboard, when `XkbGetNames` does not return `Success`, or when `names` is null. All three cases return an empty vector today, and they still do. The loop then loses one level of nesting. The field `groups` is a fixed array of `XkbNumKbdGroups` atoms in the XKB headers, so a range-based loop visits the same slots in the same order. The stop at the first zero atom stays, as does the empty string stored for a name that `XGetAtomName` cannot supply, because dropping that entry would shift the indices of the groups after it.

As an example, take a server with the group names "English (US)" and "Russian (phonetic)" and zero atoms in the remaining slots. The present loop stores two strings, frees each of them, breaks at index 2 and then frees the keyboard. The new loop stores the same two strings, each freed at the end of its iteration, breaks at the same slot, and the keyboard is freed on return. `LockRussianKeyboardLayout` passes that vector to `RussianGroupIndex`, which yields 1 in both cases. If the second `emplace_back` throws instead, the present code leaks the second name and the keyboard, while the new code frees both during unwinding.

A second example is a process with no Qt application and `DISPLAY` unset. Today both pointers stay null, so `LockRussianKeyboardLayout` returns false and `CurrentKeyboardGroup` returns -1. With the new code `ConnectDisplay` returns a null `DisplayConnection`, and the same two checks give the same two results. Setting `DISPLAY` to an empty string takes the same path.

Order of release matters too. The keyboard description is local to `GroupNames`, so it is freed before the connection held by `LockRussianKeyboardLayout` goes away, as it is now. The connection stays a named local in both public functions, which keeps the display open until they return. Passing `ConnectDisplay().get()` on directly would close an owned display at the end of that statement, so I keep the variable and make it const. The signatures of the public functions do not change, so the main form, which calls `LockRussianKeyboardLayout` and ignores the result, needs nothing.

The existing logic test exercises `RussianGroupIndex` with lists of names, and I leave that function alone. A useful additional test would run without a Qt application and with `DISPLAY` unset, and expect false from the lock and -1 from the query. Checking that Qt's display survives a call needs a real X server: call `CurrentKeyboardGroup` twice in a running application and confirm that the window still responds. A leak checker over the same run should show nothing left from `GroupNames`.

@@ -8,6 +8,7 @@
 #include "keyboard_layout.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "text1251.h"
 
@@ -33,54 +34,57 @@
 #ifdef VERSANA_HAVE_X11
 namespace {
 
+struct KeyboardDeleter {
+  void operator()(XkbDescPtr keyboard) const { XkbFreeKeyboard(keyboard, 0, True); }
+};
+
+struct TextDeleter {
+  void operator()(char* text) const { XFree(text); }
+};
+
+// Closes a display opened here; one borrowed from Qt stays open.
+struct DisplayCloser {
+  bool owned = false;
+  void operator()(Display* display) const {
+    if (owned) XCloseDisplay(display);
+  }
+};
+
+using DisplayConnection = std::unique_ptr<Display, DisplayCloser>;
+
 // The reader's own connection to the X server when Qt has one open (a
 // second connection cost a tenth of the start-up); otherwise one opened for
 // the one request.
-class DisplayConnection {
- public:
-  DisplayConnection() {
-    if (auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr)
-      display_ = x11->display();
-    if (display_ != nullptr) return;
-    const char* name = std::getenv("DISPLAY");
-    // XOpenDisplay(nullptr) reads DISPLAY itself; the check only skips the attempt when DISPLAY is
-    // unset or empty.
-    if (name != nullptr && *name != '\0') display_ = own_ = XOpenDisplay(nullptr);
+DisplayConnection ConnectDisplay() {
+  if (auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr) {
+    if (Display* display = x11->display()) return DisplayConnection(display, DisplayCloser{false});
   }
-  ~DisplayConnection() {
-    if (own_ != nullptr) XCloseDisplay(own_);
-  }
-  DisplayConnection(const DisplayConnection&) = delete;
-  DisplayConnection& operator=(const DisplayConnection&) = delete;
-  Display* get() const { return display_; }
-
- private:
-  Display* display_ = nullptr;
-  Display* own_ = nullptr;
-};
+  const char* name = std::getenv("DISPLAY");
+  // XOpenDisplay(nullptr) reads DISPLAY itself; the check only skips the attempt when DISPLAY is
+  // unset or empty.
+  if (name == nullptr || *name == '\0') return nullptr;
+  return DisplayConnection(XOpenDisplay(nullptr), DisplayCloser{true});
+}
 
 std::vector<std::string> GroupNames(Display* display) {
   std::vector<std::string> names;
-  XkbDescPtr keyboard = XkbAllocKeyboard();
+  const std::unique_ptr<XkbDescRec, KeyboardDeleter> keyboard(XkbAllocKeyboard());
   if (keyboard == nullptr) return names;
-  if (XkbGetNames(display, XkbGroupNamesMask, keyboard) == Success && keyboard->names != nullptr) {
-    for (int i = 0; i < XkbNumKbdGroups; ++i) {
-      const Atom atom = keyboard->names->groups[i];
-      // Groups are filled from index 0, so the first unnamed slot ends the list.
-      if (atom == 0) break;
-      char* text = XGetAtomName(display, atom);
-      names.emplace_back(text != nullptr ? text : "");
-      if (text != nullptr) XFree(text);
-    }
+  if (XkbGetNames(display, XkbGroupNamesMask, keyboard.get()) != Success) return names;
+  if (keyboard->names == nullptr) return names;
+  for (const Atom atom : keyboard->names->groups) {
+    // Groups are filled from index 0, so the first unnamed slot ends the list.
+    if (atom == 0) break;
+    const std::unique_ptr<char, TextDeleter> text(XGetAtomName(display, atom));
+    names.emplace_back(text != nullptr ? text.get() : "");
   }
-  XkbFreeKeyboard(keyboard, 0, True);
   return names;
 }
 
 }  // namespace
 
 bool LockRussianKeyboardLayout() {
-  DisplayConnection connection;
+  const DisplayConnection connection = ConnectDisplay();
   Display* display = connection.get();
   if (display == nullptr) return false;
   const int group = RussianGroupIndex(GroupNames(display));
@@ -93,8 +97,8 @@
 }
 
 int CurrentKeyboardGroup() {
-  DisplayConnection connection;
-  if (connection.get() == nullptr) return -1;
+  const DisplayConnection connection = ConnectDisplay();
+  if (connection == nullptr) return -1;
   XkbStateRec state;
   if (XkbGetState(connection.get(), XkbUseCoreKbd, &state) != Success) return -1;
   return state.locked_group;
